The on-screen language of a run can only come from the saved preference or, failing that, from the desktop. Checking a translation, or helping someone whose program speaks another language, means changing the saved setting and putting it back afterwards. Let the environment variable SCAN_UI_LANGUAGE choose the language at start-up, as a Windows language id or a locale name such as de_DE.UTF-8. It must not be written to the preferences. A value that names no offered language is ignored with a log line, and if the requested language's texts cannot be loaded, the usual language is loaded instead.

InitLanguage settles on one value, nLangId, and that value does two jobs. It is what SavePreference may have just written to the user's file, and it is what LoadUITextTable and LoadErrorInfoTable receive immediately afterwards. Because the same variable serves both, there is no way to show one language and keep another one stored.

That is awkward whenever somebody wants a different language for a single run. A translator who checks the captions, or a person who helps on a machine set to a language they cannot read, has to change the stored language and remember to restore it. Changing the desktop locale does not help once a language is stored, because the stored one has priority.

An environment variable suits this need. It lasts as long as the process that it is given to, and the program already consults the environment for the desktop's language through desktop_language. A new preference field is the other obvious route, but the preference record is a fixed layout shared with the configuration library, and a saved field is exactly what a setting for one run must not be. A parameter on InitLanguage would need the header and the start-up code to change as well.

I name the variable SCAN_UI_LANGUAGE and keep the name in one constant, kLanguageVariable, so that the lookup and the log lines cannot drift apart. It accepts two forms. The first is a LANGID such as 1031, which is the form the preference stores. The second is a locale name such as de_DE.UTF-8, which is what people on a POSIX desktop are used to typing.

Telling the two forms apart is simple: text made of digits alone is a number, and anything else goes to desktop_language::LanguageIdForLocale. That function is already declared in the header that supplies SystemLanguageId, and it maps a locale name to the id that the program knows for the language, whatever the region, except that Chinese goes by script. Writing a second locale table here would only create something that could disagree with it.

For the numeric form I use std::from_chars and not std::stoi, because stoi throws when the value does not fit, and a mistyped variable must not stop the start. When the number is too large for an int, from_chars leaves the target alone, so nLangId stays at the 0 it was initialised with. Zero is also what LanguageIdForLocale answers for an unknown language and for "C", so both forms share one value for "names nothing".

Whatever comes out still has to pass IsOfferedLanguage. This keeps the variable from asking the library for a language that the program does not offer. When the check fails, the function logs a warning with the variable and its text and returns 0, which the caller treats as no request. Without that line, a typo would look the same as a feature that does not work. An unset or empty variable returns 0 with no log line, because that is the normal case.

The place where the request takes effect matters more than the parsing. I read the variable after the block that calls SetPreference and SavePreference, and I put its answer in a separate nRunLangId. The choice and the saving of the stored language therefore go on as they do now, and the requested id never reaches the preference record. If I overwrote nLangId earlier, the existing save would write the temporary language to the user's file, which is the very thing to avoid.

Suppose the stored language is 1033 and the variable is de_DE.UTF-8. Under the present lines the variable means nothing, both table loads receive 1033, and the screen is in English. Under the new lines the locale name resolves to 1031, which differs from nLangId, so both loads receive 1031 and InitLanguage returns 0. The stored value is still 1033, and the next start without the variable is in English again.

Now suppose the stored language is 1033 and the variable is "C". The text is not made of digits, LanguageIdForLocale gives 0, and IsOfferedLanguage rejects it. One warning is logged and both loads receive 1033, just as they do at present. A value like 99999999999 takes the numeric branch, overflows, and ends in the same place.

A requested language can be on the offered list and still fail to load, for instance because its text file is missing. Returning -1 at that point would turn a convenience into a program without usable captions, although the usual language may be perfectly fine. So after a failure I log which language did not load and go on to load nLangId. This also covers the case where the captions loaded and the status messages did not, because the second attempt asks for both tables in nLangId, so a successful one leaves them in the same language.

Since the pair of loads can now run twice, I move it into LoadTextTables, a helper in the unnamed namespace that takes the object and a language id. It calls the two public load functions in the same order, with the same error texts and the same -1, so a start without the variable gives the same result and the same log as before. It has to be a free function and not a member, because a new private member would need a declaration in the class header. When the variable names the language that is already chosen, the extra attempt is skipped, so a failing language is not tried twice in a row.

One consequence deserves a mention. The variable is read each time InitLanguage runs, so it has priority on every such call for as long as the process has it set. Start-up calls InitLanguage. A language picked later in the preferences window is probably loaded through the table functions directly, which do not look at the variable, but that still has to be checked. That window will probably show the stored language while the screen is in the requested one, which I think is right, since it edits what is stored.

Tests should set the variable around InitLanguage and check both GetUITextLangId and GetErrorInfoLangId, once with 1031 and once with de_DE.UTF-8, and then confirm that the stored nOSDLanguage has not taken the requested id. Further cases are an empty value, "C" and an overflowing number, all of which must give the usual language, and a requested language whose text file is missing, which must return 0 with the usual language in both tables. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * holds m_JobCacheMutex across the library calls that must follow each other. Preferences are
  * guarded by their own mutex, and the object owns the scanner name pointer inside them. The two
  * text tables are swapped in whole under a shared mutex, and replaced texts are kept until
- * FreeTexts so that pointers handed out earlier stay valid.
+ * FreeTexts so that pointers handed out earlier stay valid. The on-screen language comes from the
+ * preferences or the desktop; the environment variable SCAN_UI_LANGUAGE replaces it for one run
+ * and is never written to the preferences.
  */
 #include "CCfgObject.h"
 
@@ -18,6 +20,9 @@
 #include "UserCfgFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 
 // The list IsOfferedLanguage checks; a language outside it is never loaded.
@@ -28,11 +33,42 @@
 // Used when neither the preference nor the desktop language is in the offered list.
 constexpr int kFallbackLanguageId = 1033;
 
+// The environment variable that chooses the on-screen language of one run: the LANGID of an
+// offered language ("1031") or a locale name ("de_DE.UTF-8").
+constexpr char kLanguageVariable[] = "SCAN_UI_LANGUAGE";
+
 std::mutex g_instanceMutex;
 CCfgObject* g_pInstance = nullptr;
 
 bool IsOfferedLanguage(int nLangId) {
   return std::find(std::begin(g_nLanguageIds), std::end(g_nLanguageIds), nLangId) != std::end(g_nLanguageIds);
+}
+
+// The language id that text names, 0 when it names none: digits alone are a LANGID, anything else
+// is read as a locale name.
+int LanguageIdFromText(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return desktop_language::LanguageIdForLocale(text);
+  }
+  int nLangId = 0;
+  // A number too large for an int leaves nLangId at 0, which no offered language has.
+  std::from_chars(text.data(), text.data() + text.size(), nLangId);
+  return nLangId;
+}
+
+// The offered language that the environment asks for in this run; 0 when the variable is unset or
+// empty, or when it names no offered language (logged, so that a typing error can be found).
+int RunLanguageId() {
+  const char* const text = std::getenv(kLanguageVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const int nLangId = LanguageIdFromText(text);
+  if (!IsOfferedLanguage(nLangId)) {
+    LogLine(LOG_WARN, "CCfgObject::InitLanguage %s=%s names no offered language, ignored", kLanguageVariable, text);
+    return 0;
+  }
+  return nLangId;
 }
 
 // Allocated with new[] so that the delete[] in FreeTexts and SetSelectedScannerName matches; an
@@ -42,6 +78,20 @@
   std::copy(text.begin(), text.end(), copy);
   copy[text.size()] = u'\0';
   return copy;
+}
+
+// Loads the captions and then the status messages of nLangId; 0, or -1 at the first table that
+// fails. Each table load returns 0 at once when the table already holds nLangId.
+int LoadTextTables(CCfgObject& cfg, int nLangId) {
+  if (cfg.LoadUITextTable(nLangId) != 0) {
+    LogLine(LOG_ERROR, "没有找到ScannerBrastel值");
+    return -1;
+  }
+  if (cfg.LoadErrorInfoTable(nLangId) != 0) {
+    LogLine(LOG_ERROR, "没有找到ScannerError_EN值");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -260,16 +310,18 @@
     SetPreference(preference);
     SavePreference();
   }
-  // Each table load returns 0 at once when the table already holds nLangId.
-  if (LoadUITextTable(nLangId) != 0) {
-    LogLine(LOG_ERROR, "没有找到ScannerBrastel值");
-    return -1;
-  }
-  if (LoadErrorInfoTable(nLangId) != 0) {
-    LogLine(LOG_ERROR, "没有找到ScannerError_EN值");
-    return -1;
-  }
-  return 0;
+  // The environment is asked only after the save, so that its language counts for this run and the
+  // stored one stays as it is.
+  const int nRunLangId = RunLanguageId();
+  if (nRunLangId != 0 && nRunLangId != nLangId) {
+    if (LoadTextTables(*this, nRunLangId) == 0) {
+      return 0;
+    }
+    // One table may hold nRunLangId by now; the load below asks for both in nLangId.
+    LogLine(LOG_WARN, "CCfgObject::InitLanguage language %d of %s not loaded, %d is tried instead", nRunLangId,
+            kLanguageVariable, nLangId);
+  }
+  return LoadTextTables(*this, nLangId);
 }
 
 // The library fills a copy of the table, which replaces the table under the lock, so that no
